When `evolve` refuses a saved run state or a share of the runs, the exception hardly says why. A state that does not fit gets one fixed sentence, whether the population, the chromosome length, the sampler or the saved record is at fault, and it does not say which run was being resumed. A refused share likewise gets one sentence for several different mistakes. Please make these messages name the run where there is one, and say what is wrong with the values found and needed. What is accepted or refused, the exception type and the present wording at the start of each message should stay.

The refusals in question are all `std::invalid_argument` exceptions thrown while a request is checked. `takeUp` makes two of them for a saved `RunState`, and `evolveWith` makes one for the `firstRun` and `runCount` options. The checks themselves are sound. What is lacking is that the condition knows precisely what failed, and the text passes almost none of that on.

The widest case is the settings check in `takeUp`. It joins seven comparisons with `||`: the population's rows, its length, the record's length, the number of `solved` entries, the number of record codes, the size of the best chromosome, and the sampler. Any of them leads to the same sentence, "a run resumed under other settings than its own". Somebody who changed the population size and somebody whose saved record is inconsistent read identical text, although they have to do quite different things about it.

The generation check is better, because it prints the generation of the saved state. It still leaves out the number of generations configured for this call, and it does not identify the run. `takeUp` could identify it today only by the number that the state carries, since it receives only the state and not the index of the run being resumed.

The check on a share of the runs has the same shape. It combines a missing `independentRuns`, a negative `firstRun`, a negative `runCount` and a sum above `settings.runs`, and it answers all of them with a sentence that states the general requirement. Take `firstRun` 8 and `runCount` 4 in an experiment of 10 runs with independent runs on. The sum is 12, so the share is refused, but the message starts by talking about `experiment.independent_runs`, which is already set. The reader is sent to the wrong setting first.

I want to keep the decision and the explanation in one place. The alternative is to leave the long conditions as they are and work out the reasons inside the throwing branch. Then every comparison exists twice, and a check added later to the condition could easily be forgotten in the text. Instead, a function lists the faults, and an empty list means acceptance. A refusal without a reason is then impossible, and so is a reason without a refusal.

Another option is one `throw` per comparison. That is simple, but it reports only the first mismatch. A state saved with another population size and another sampler would be refused, corrected, and refused again. Collecting the faults in a small struct, `Faults`, costs little more, and it lets a single message name both. It has an `add` for free text and a `compare` that writes "found instead of needed" only when the two numbers differ.

Listing everything has one trap, which is the chromosome length. Suppose a state has length 30 where the settings need 36, and its record covers 20 generations. The population's length is wrong, and so are the record's length, its 600 codes where 720 are expected, and the 30 codes of the best chromosome. These are four symptoms of one cause. So when the population's length differs, I report that alone and do not compare the record and the best chromosome. The state is refused either way, so skipping them cannot let anything through.

When the length does agree, the remaining comparisons point to a state that disagrees with itself, and they deserve their own wording. If 20 generations are recorded at length 30 but only 570 codes are present, the message says "codes in the record 570 instead of 600". That tells the reader to look at how the state was stored and not at the configuration. I keep comparing the best chromosome with the size of `runBest.chromosome.codes`, exactly as now, so that the accepted set does not shift.

For the ordinary mistake, take run 3 with a state saved at population 50, resumed under a population of 30 with everything else equal. Today the text is only "a run resumed under other settings than its own". Afterwards it continues with ": run 3 has population 50 instead of 30". If the state also comes from the wide sampler and this call uses the classic one, ", sampler wide instead of classic" follows. I use the words wide and classic because those are the values `experiment.sampler` takes.

The generation refusal stays a check of its own and still comes first. A state at generation 40 under 25 configured generations now reads "a run resumed at generation 40 needs at least as many generations: run 3 is given 25". I do not fold it into the list of differences, because a state from a longer run is not a state from other settings. The remedy is to raise the number of generations, and the present sentence already says so. A state at exactly the configured generation is still accepted.

To name the run, `takeUp` needs its index, which `run` has at hand where it makes the call. I pass `runIndex` and do not read `from.run`. The index of this call is what the caller used to ask for the state, and it remains right if the state carries some other number. I do not turn a mismatch between the two into a new refusal, since that would reject calls that work today.

For the share, a call with both options at 0 asks for no share and must return an empty list before anything else is examined, otherwise chained experiments would start to fail. The sum stays in 64 bits for the same reason as now. I check it only when neither number is negative: with `firstRun` 20 and `runCount` -5, a remark that 15 runs are needed would be noise beside the real fault. The earlier example with 8 and 4 now ends in "12 runs are needed and the experiment has 10", and nothing in the added text mentions independent runs.

Compatibility rests on three points. The exception type does not change, so a test that expects `std::invalid_argument` is not affected. Each old sentence remains, word for word, as the start of the new one, so code that looks for that text still finds it. Only a comparison with the complete message would notice the addition, and that still has to be checked. Finally, both checks in `takeUp` still run before its first assignment, so a refused state leaves the engine's own untouched, and the share is still checked before the engine is built.

Tests should pin down the distinctions and not merely that something is thrown. I would cover a state with another population size, one with another chromosome length whose message names the length once, one with both population and sampler wrong, and one with a shortened record. For shares, I would take chained runs, each negative number, and a range past the last run. An accepting case belongs beside them: a share that ends exactly at the last run, such as 8 and 2 of 10, must still be taken.

@@ -5,7 +5,8 @@
  * Scores and evaluation describe the rows only between scoring and selection, which is why reports
  * are made there. The loop is a template over its scoring steps, and evolve picks the literal or
  * the cached variant from the options. Cancellation and an observer's stop leave a run early;
- * other endings pass through one common report.
+ * other endings pass through one common report. A saved state or a share of the runs that cannot be
+ * used is refused with a message that names what is at fault.
  */
 #include "evolution/run.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace gep {
 
@@ -49,6 +51,40 @@
         decodeIndividual(settings, state.population, state.scores.bestIndex, state.expressions, state.values);
     }
 };
+
+// The reasons for one refusal, gathered so that its message can name them together.
+struct Faults {
+    std::string listed;  // separated by commas; empty when there is nothing to refuse
+
+    void add(const std::string& fault) {
+        if (!listed.empty()) listed += ", ";
+        listed += fault;
+    }
+
+    // Adds `what` with both numbers when the one found is not the one needed.
+    template <typename Number>
+    void compare(std::string_view what, Number found, Number needed) {
+        if (found == needed) return;
+        add(std::string(what) + " " + std::to_string(found) + " instead of " + std::to_string(needed));
+    }
+};
+
+// Why the share of the runs that the options ask for cannot be made; empty when it can.
+std::string shareFaults(const Settings& settings, const EvolutionOptions& options) {
+    // No share is asked for: every run is made, whether the runs are independent or not.
+    if (options.firstRun == 0 && options.runCount == 0) return {};
+    Faults faults;
+    if (!settings.independentRuns) faults.add("experiment.independent_runs is off");
+    if (options.firstRun < 0) faults.add("the first run " + std::to_string(options.firstRun) + " is below 0");
+    if (options.runCount < 0) faults.add("the run count " + std::to_string(options.runCount) + " is below 0");
+    // The sum is made in 64 bits so that a large firstRun plus runCount cannot overflow before it
+    // is compared. With a negative number it would mean nothing, and the share is refused anyway.
+    const std::int64_t needed = options.firstRun + std::int64_t{options.runCount};
+    if (options.firstRun >= 0 && options.runCount >= 0 && needed > settings.runs) {
+        faults.add(std::to_string(needed) + " runs are needed and the experiment has " + std::to_string(settings.runs));
+    }
+    return faults.listed;
+}
 
 // `finished` also covers extinction, a spent budget, an exact fit and `enough`. `stopped` comes
 // from solutionFound returning false, and `cancelled` from the cancel flag; both return before
@@ -130,23 +166,18 @@
 
     // Takes up a run where `from` left it: its rows, its generator, its record (grown to the
     // configured generations) and its best so far.
-    void takeUp(const RunState& from) {
+    void takeUp(std::int32_t runIndex, const RunState& from) {
         // The checks come before the first assignment, so a refused state leaves the engine's own
         // untouched. An equal generation is accepted: the loop then has nothing to do and the run
         // is reported as it stood.
         if (from.generation > settings.generations) {
             throw std::invalid_argument("a run resumed at generation " + std::to_string(from.generation) +
-                                        " needs at least as many generations");
-        }
-        // The saved arrays must agree with each other as well as with the settings: a record of 20
-        // generations at length 30 needs 600 codes. Only the wide sampler has to match, because
-        // the others do not change the draws.
-        if (from.population.rows != settings.population || from.population.length != settings.chromosomeLength ||
-            from.record.length != settings.chromosomeLength || from.record.solved.size() != from.record.bestFitness.size() ||
-            from.record.codes.size() != from.record.bestFitness.size() * static_cast<std::size_t>(settings.chromosomeLength) ||
-            from.best.chromosome.codes.size() != runBest.chromosome.codes.size() ||
-            (from.generator.sampler == Sampler::wide) != settings.wideSampler) {
-            throw std::invalid_argument("a run resumed under other settings than its own");
+                                        " needs at least as many generations: run " + std::to_string(runIndex) +
+                                        " is given " + std::to_string(settings.generations));
+        }
+        if (const std::string differences = differencesOf(from); !differences.empty()) {
+            throw std::invalid_argument("a run resumed under other settings than its own: run " +
+                                        std::to_string(runIndex) + " has " + differences);
         }
         state.population = from.population;
         // The target chosen for this call survives the copy of the saved generator. The sampler,
@@ -170,6 +201,31 @@
         evaluations = from.evaluations;
     }
 
+    // What a saved state has otherwise than this call needs it; empty when it can be taken up.
+    std::string differencesOf(const RunState& from) const {
+        Faults faults;
+        faults.compare("population", from.population.rows, settings.population);
+        faults.compare("chromosome length", from.population.length, settings.chromosomeLength);
+        // The saved arrays must agree with each other as well as with the settings: a record of 20
+        // generations at length 30 needs 600 codes. Under another chromosome length all of them
+        // differ for that one reason, which is already noted.
+        if (from.population.length == settings.chromosomeLength) {
+            const std::size_t recorded = from.record.bestFitness.size();
+            faults.compare("chromosome length of the record", from.record.length, settings.chromosomeLength);
+            faults.compare("solution marks in the record", from.record.solved.size(), recorded);
+            faults.compare("codes in the record", from.record.codes.size(),
+                           recorded * static_cast<std::size_t>(settings.chromosomeLength));
+            faults.compare("codes in the best chromosome", from.best.chromosome.codes.size(),
+                           runBest.chromosome.codes.size());
+        }
+        // Only the wide sampler has to match, because the others do not change the draws. The
+        // names are the values of experiment.sampler.
+        if ((from.generator.sampler == Sampler::wide) != settings.wideSampler) {
+            faults.add(settings.wideSampler ? "sampler classic instead of wide" : "sampler wide instead of classic");
+        }
+        return faults.listed;
+    }
+
     // Where the run stands now, for a later fit to go on from.
     RunState stateNow(std::int32_t runIndex, std::int32_t generation, std::int32_t generationsSelected,
                       std::int32_t regenerations, bool extinct, bool exact) const {
@@ -193,7 +249,7 @@
         bool extinct = false;
         bool ended = false;  // by an exact fit
         if (from) {
-            takeUp(*from);
+            takeUp(runIndex, *from);
             generation = from->generation;
             generationsSelected = from->generationsSelected;
             regenerations = from->regenerations;
@@ -329,12 +385,9 @@
     seedRandom(state->generator, seed);
     state->generator.callLog = options.randomCallLog;
 
-    // The sum is made in 64 bits so that a large firstRun plus runCount cannot overflow before it
-    // is compared.
-    if ((options.firstRun != 0 || options.runCount != 0) &&
-        (!settings.independentRuns || options.firstRun < 0 || options.runCount < 0 ||
-         options.firstRun + std::int64_t{options.runCount} > settings.runs)) {
-        throw std::invalid_argument("a share of the runs needs experiment.independent_runs and runs of the experiment");
+    if (const std::string faults = shareFaults(settings, options); !faults.empty()) {
+        throw std::invalid_argument(
+            "a share of the runs needs experiment.independent_runs and runs of the experiment: " + faults);
     }
     Engine<Steps> engine{settings, observer, options, *state};
     EvolutionOutcome outcome;
